Removing or replacing the server's table can damage the rest of the TOML file, because any line that looks like a table header is taken for one, even in the middle of a multi-line value. Instructions in a triple-quoted string that quote our header lose their remaining text and closing quotes, and a nested array row inside our own table leaves fragments behind. The installed check is misled by quoted text in the same way. Lines inside multi-line arrays and triple-quoted strings should not count as headers. Files with a value that is never closed should be handled as they are today.

The loop in filter_codex_lines asks toml_table_header about every line and sets skipping from the answer. toml_table_header sees one trimmed line and nothing around it, so its answer depends only on whether that line starts with a bracket and, once a comment is dropped, ends with one. That is a fair test for a line that stands alone, but TOML has values that run over several lines, and a line in the middle of such a value can pass the test without being a header.

The worse case is text the user wrote. Take a file with the five lines `notes = """`, `[mcp_servers.tessorin]`, `is the table`, `"""` and `model = "x"`. Today the first line is kept, the second matches own_header and turns skipping on, and no later line turns it off. The result is just `notes = """`. The closing quotes and the unrelated model key are gone, and what remains is no longer valid TOML. With the new lines all five lines come back unchanged.

The second case goes wrong the other way round. Suppose our own table holds `args = [`, then `  ["a"]`, then `]`, and is followed by `[other]` and `k = 1`. The row `["a"]` starts and ends with brackets, so it counts as a header that is not ours, and skipping goes off in the middle of our table. The output today is `  ["a"]`, `]`, `[other]`, `k = 1`, which begins with broken fragments. The new lines give only `[other]` and `k = 1`.

is_codex_tessorin_installed has the same weakness, since it compares toml_table_header of each line with own_header. In the first example it answers true although the file has no such table. The catalogue uses that answer when it describes the client, so the user would probably be told that the server is set up when it is not. Whatever I do for the filter therefore has to serve this check too, so that both agree on which lines can be headers.

I do not want to move the knowledge into toml_table_header. It is a public function that takes a single line, and its contract is about that line alone; giving it state would change what it means for any other caller. I leave its behaviour alone and say in its comment that it judges a line by itself. The context goes one level up, into toml_lines, which wraps split_lines and marks each line that continues a value begun earlier.

A real TOML parser would settle the question, but it would also mean writing the file back from a parsed form, which tends to lose comments and layout, or mapping parsed nodes back to line ranges. The design here keeps the user's lines as they are and cuts out runs of them. All that is missing is where a value ends, and a small scanner can tell that without understanding the value. So ValueScan only follows strings and square brackets, and it carries the open delimiter and the array depth from line to line.

Inside a string the scanner looks for the delimiter that opened it. A backslash uses up the next character only when the delimiter is made of double quotes, because single-quoted strings have no escapes. Outside a string, a `#` ends the line's scan, so an apostrophe or a bracket in a comment changes nothing. The table kQuotes lists the triple delimiters before the single ones; otherwise `"""` would be read as an empty string followed by the start of another.

Closing a triple-quoted string has one trap. TOML allows one or two quotes of content directly before the closing delimiter, as in `"""say "hi""""`, which ends in four quotes. If the scanner took just three of them, the fourth would open a new string. The closing step therefore takes the whole run of the same quote character. An empty triple-quoted string still works, because the first three quotes are used up by the opening and the next three form the closing run.

A string with a single-quote delimiter may not cross a line feed, so feed forgets an open one at the end of the line. A missing quote then stays a mistake of its own line and does not hide everything below it. I count square brackets but not braces, because inline tables in TOML 1.0 stay on one line. An array inside an inline table is still counted, since its brackets are met like any others.

Lines that start with a bracket outside a value are never fed to the scanner. They are headers, well formed or not, and a half-typed `[foo` should not open an array that swallows the tables after it. Lines that are already inside a value are always fed, whatever they start with, because a nested row such as `["a"]` has to be balanced for the depth to come out right.

The remaining risk is a file that is not valid TOML. If a value is never closed, every line after it would be marked as part of it, our table would go unnoticed, and a merge would append a second copy. So when the scan reaches the end with a value still open, toml_lines clears the mark on all lines after the one that opened it, and these are judged singly as they are now. For `a = [`, our header and `command = "x"`, both the present and the new lines give `a = [`.

I considered resuming the scan from the line after the unclosed opening instead. That could find later multi-line values in a broken file, but a file full of unclosed brackets would then be scanned from many starting points, and the cost could grow with the square of its length. Clearing the marks is one more pass at most. A broken value that happens to be closed by some later delimiter can still hide a table between the two; I accept that, because nothing in the lines says which delimiter was meant.

The merge relies on the filter to find the block it appended last time, and the comment there promises that merging twice equals merging once. An unclosed value in the kept text could have broken that promise, since the block would then sit inside it. The fallback keeps it true as long as the block does not itself close the value, and I add that to the comment because the dependence is not obvious from the merge code.

Tests should pin both examples above with their exact results, the same quoted header in a `'''` string, and a string that ends in four quotes followed by our real table, which must still be cut. A `#` comment with an apostrophe or a bracket inside a multi-line array is worth a case, and so is the unclosed array. For the installed check, a header that appears only inside a string should give false, and one that follows a closed multi-line string should give true. The existing cases for ordinary tables and sub-tables should pass as they stand.

@@ -3,6 +3,9 @@
  * filter_codex_lines drops the runs of lines under the server's own headers, and both merge and
  * remove run it inside the edit they hand to edit_config_file, which does the reading, backup and
  * replacement. The installed check only reads, using the same header recognition.
+ * A line inside an array or a triple-quoted string that began on an earlier line is never a
+ * header, whatever it looks like; toml_lines marks such lines. Values are followed only to find
+ * their end, and their content is not interpreted.
  */
 #include "mcp/codex_config.h"
 
@@ -21,6 +24,9 @@
 // Replaces the extension rather than being added to it, so config.toml is backed up as
 // config.toml.bak.
 constexpr const char* kTomlBackup = "toml.bak";
+
+// The string delimiters of TOML. The triple ones come first, because each starts with a single one.
+constexpr std::string_view kQuotes[] = {"\"\"\"", "'''", "\"", "'"};
 
 const std::string& own_header() {
   static const std::string h = "[mcp_servers." + std::string(kServerKey) + "]";
@@ -75,8 +81,91 @@
   return std::string_view::npos;
 }
 
+// Follows values from line to line. Arrays and triple-quoted strings are the values that TOML 1.0
+// lets run over line feeds.
+class ValueScan {
+ public:
+  // True when the lines fed so far end inside a value.
+  bool open() const { return !quote_.empty() || depth_ > 0; }
+
+  void feed(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::string_view rest = line.substr(i);
+      if (!quote_.empty()) {
+        i += inside_string(rest);
+      } else if (rest.front() == '#') {
+        break;
+      } else {
+        i += outside_string(rest);
+      }
+    }
+    // Only a triple-quoted string goes on after a line feed, so a missing single quote spoils no
+    // more than its own line.
+    if (quote_.size() == 1) quote_ = {};
+  }
+
+ private:
+  // Both take the line from the current character on and return how many characters they used up.
+  std::size_t inside_string(std::string_view rest) {
+    const char c = quote_.front();
+    if (c == '"' && rest.front() == '\\') return 2;
+    if (!rest.starts_with(quote_)) return 1;
+    // The content may end in one or two quotes of its own, as in `"""say "hi""""`, so the whole
+    // run belongs to the end of the string.
+    quote_ = {};
+    const std::size_t run = rest.find_first_not_of(c);
+    return run == std::string_view::npos ? rest.size() : run;
+  }
+
+  std::size_t outside_string(std::string_view rest) {
+    for (std::string_view q : kQuotes) {
+      if (rest.starts_with(q)) {
+        quote_ = q;
+        return q.size();
+      }
+    }
+    if (rest.front() == '[') ++depth_;
+    if (rest.front() == ']' && depth_ > 0) --depth_;
+    return 1;
+  }
+
+  std::string_view quote_;  // the delimiter of the open string, empty outside strings
+  std::size_t depth_ = 0;   // how many arrays are open
+};
+
+struct TomlLine {
+  std::string_view text;
+  bool in_value = false;  // the line goes on with a value begun on an earlier line
+
+  std::optional<std::string> header() const { return in_value ? std::nullopt : toml_table_header(text); }
+};
+
+// The lines of split_lines, each marked when it lies inside a multi-line value.
+std::vector<TomlLine> toml_lines(std::string_view text) {
+  std::vector<TomlLine> lines;
+  ValueScan value;
+  std::size_t after_opening = 0;  // the index after the last line that began outside a value
+  for (auto line : split_lines(text)) {
+    const bool in_value = value.open();
+    lines.push_back({line, in_value});
+    if (!in_value) {
+      after_opening = lines.size();
+      // Outside a value a leading bracket means a header, well formed or not, and opens no array.
+      if (util::trim(line).starts_with('[')) continue;
+    }
+    value.feed(line);
+  }
+  // A value that never closes is a mistake in the file. Its extent is unknown, so the lines after
+  // its first one are judged singly rather than all hidden.
+  if (value.open())
+    for (std::size_t i = after_opening; i < lines.size(); ++i) lines[i].in_value = false;
+  return lines;
+}
+
 }  // namespace
 
+// Judges the line by itself; whether it lies inside a multi-line value is known only to toml_lines.
 std::optional<std::string> toml_table_header(std::string_view line) {
   std::string t = util::trim(line);
   // Headers of arrays of tables, such as [[x]], pass as well and are returned whole, so they too
@@ -90,15 +179,15 @@
 std::string filter_codex_lines(std::string_view text) {
   std::string out;
   bool skipping = false, first = true;
-  for (auto line : split_lines(text)) {
+  for (const auto& line : toml_lines(text)) {
     // The state changes only at a header, so lines before the first header are kept and each body
-    // line shares the fate of its table.
-    if (auto header = toml_table_header(line)) skipping = is_own_header(*header);
+    // line shares the fate of its table. A multi-line value is thus kept or cut as a whole.
+    if (auto header = line.header()) skipping = is_own_header(*header);
     if (skipping) continue;
     // `first` is tracked separately because `out` is still empty after a kept blank first line,
     // whose line feed must not be lost.
     if (!first) out += '\n';
-    out += line;
+    out += line.text;
     first = false;
   }
   while (out.ends_with('\n')) out.pop_back();
@@ -112,7 +201,8 @@
     std::string text = filter_codex_lines(r.text);
     // The first feed ends the last kept line, the second makes the blank line. Since the filter
     // strips both the old block and trailing feeds, merging twice gives the same text as merging
-    // once.
+    // once. An unclosed value in the kept text does not hide the block from the next merge unless
+    // the block happens to close it, because toml_lines drops its marks for such a value.
     if (!text.empty()) text += "\n\n";
     text += block;
     return ConfigChange{std::move(text), true};
@@ -132,12 +222,13 @@
 }
 
 // Narrower than is_own_header: the plain header must be present, and a sub-table alone is not
-// enough. A file that cannot be read counts as not installed.
+// enough. A file that cannot be read counts as not installed, and so does one that only quotes the
+// header inside a multi-line string.
 bool is_codex_tessorin_installed(const fs::path& path) {
   auto text = read_config_text(path);
   if (!text) return false;
-  for (auto line : split_lines(*text))
-    if (toml_table_header(line) == own_header()) return true;
+  for (const auto& line : toml_lines(*text))
+    if (line.header() == own_header()) return true;
   return false;
 }
 
